What distinguishes the pen from the eraser is spread through the mouse drawing code. The move handler tests the drag state once to find the button and again to find the cell kind and size. It writes the size formula twice and treats any drag that is not the pen as the eraser. The same function also decides whether the drag goes on and paints the stroke. Rework this so that each tool's properties are stated once, and deciding about a drag is separate from drawing it. Drawing, erasing, undo and replays must behave exactly as today.

OnMouseMove does two jobs. It first decides what a move means for the drag: nothing when Drag.state is DragNone, the end of the drag when the drag's button is missing from wParam, and nothing again when Settings.drawingEnabled is 0. Then it paints: it records the undo step, sweeps the square, stores the new point and redraws the frame. Between the two jobs sits the choice between pen and eraser, and that choice is what makes the function hard to follow.

The choice is made twice in that one function. A conditional expression on Drag.state picks MK_LBUTTON or MK_RBUTTON, and further down an if/else on the same test picks KindWall with Settings.penSize or KindEmpty with Settings.eraserSize. Both branches repeat the formula 2 * size + 1. The four button handlers hold the rest of the relation, since each of them passes DragPen or DragEraser. To learn what the eraser is, I have to collect its properties from all these places.

Both tests also fall through to the eraser. Anything that is neither DragNone nor DragPen gets the right button and KindEmpty, without the code naming DragEraser at all in OnMouseMove. With two tools this gives correct results, but a further drag state would silently erase until somebody found both tests. I prefer a form in which each state is named beside the properties that belong to it.

So I describe a tool as a small record, DragTool, with four fields: the drag state, the button bit, the cell kind and where its size is kept. There are two constants of it, PenTool and EraserTool. A function HeldTool maps Drag.state to one of them, or to nullptr when no drag is under way. StartDrag and EndDrag take a tool instead of a bare number, so a button handler names the tool whose drag it starts or ends.

The size has to be a pointer into Settings and not a copied number. Today the size is read at every drawing move, so a size that changes while a drag lasts takes effect at the next move. The menu and a loaded scene both write Settings, and a value copied when the drag starts could go stale. Settings is a single global object, so the addresses of penSize and eraserSize are fixed, and the two constants need no code to run at start-up before they are valid.

An alternative is to store a tool pointer in Drag itself. I decide against it because DragRecord is declared in the header with its state as an int32_t, and other code can read it in that form. Keeping Drag.state as the only record of the drag also means that the state and the tool cannot disagree, because the tool is always derived from the state. Another option is an array of tools searched by state, but for two entries a switch is shorter, and the button handlers want names rather than indexes.

The drawing half becomes DrawStrokeTo, which takes the tool and the target point. It computes c from the tool's size before it calls RecordStrokeUndo, so the size is still read ahead of the undo step, as it is now. The sweep still starts at Drag.lastX and Drag.lastY and the new point is stored after it. The calls to DrawBorderFrame, SetDrawOnWindow and NoteFieldChanged keep their order. What remains in OnMouseMove is only the decision about the drag.

Take a pen drag whose last point is (100, 100), with penSize 1, drawing enabled and a move to (120, 100) that has MK_LBUTTON in wParam. The present lines choose MK_LBUTTON, then KindWall and c = 2 * 1 + 1 = 3, and sweep from (100, 100) to (120, 100). Under the new lines HeldTool returns PenTool, its button is found in wParam, and DrawStrokeTo computes the same c of 3 and passes KindWall. The square is 6 cells wide in both cases, and the last point becomes (120, 100).

For an eraser drag with eraserSize 2, the present lines give c = 5 and KindEmpty, and EraserTool gives the same. If the move carries only MK_LBUTTON, the bit MK_RBUTTON is missing, so both forms end the drag, release the mouse and return 0 without drawing. EndDrag returns 0 on every path, which is why the move handler can return its result directly.

The order of the checks matters and stays. A move without the button must end the drag even while drawing is off, because otherwise a missed release would leave the mouse captured. The test for drawingEnabled therefore still comes after the button test. When drawing is off, Drag.lastX and Drag.lastY stay as they are, so the next move that draws sweeps from the last point that drew, exactly as before.

One difference exists for a state outside the three values of DragState. The present move handler would treat a state of 3 as the eraser, and EndAnyDrag would clear it, whereas HeldTool returns nullptr for it and both functions then do nothing. StartDrag is the only place here that sets a state other than DragNone, and it sets only what the two tools carry, so the case does not arise from input. EndAnyDrag, which the system menu and the replay player call, behaves the same for both real drags.

Replays feed recorded inputs to these same handlers, so the rework must not make a stroke depend on anything new. It reads only the drag's state and last point, the message's buttons and point, and the settings, as before. Tests should pin down both tools in the same way: the cells swept at each size, a move without the tool's button ending its drag, the release of the other button leaving the drag alone, and a size changed between two moves taking effect at the second. All of these should pass before and after the change.

@@ -22,6 +22,30 @@
 // that draw. Survives "Clear" and loaded scenes.
 DragRecord Drag;
 
+// What a button draws with. The drags of pen and eraser differ in nothing
+// else.
+struct DragTool {
+    int32_t state;        // Drag.state while its drag lasts
+    uint32_t button;      // its bit among the buttons held (MK_)
+    uint8_t kind;         // the cell kind its squares leave
+    const int32_t *size;  // its size in Settings, read at each drawing move
+};
+static const DragTool PenTool = {DragPen, MK_LBUTTON, KindWall, &Settings.penSize};
+static const DragTool EraserTool = {DragEraser, MK_RBUTTON, KindEmpty, &Settings.eraserSize};
+
+// The tool of the drag under way; nullptr when there is none.
+static const DragTool *HeldTool()
+{
+    switch (Drag.state) {
+    case DragPen:
+        return &PenTool;
+    case DragEraser:
+        return &EraserTool;
+    default:
+        return nullptr;
+    }
+}
+
 // A position left of or above the window arrives as 65536 minus the
 // distance; read back as the negative it is, so that a way from outside
 // into the window runs the short way to its edge.
@@ -35,11 +59,11 @@
     return (int16_t)(uint16_t)PointParamY(lParam);
 }
 
-static int32_t StartDrag(int32_t state, int32_t lParam)
+static int32_t StartDrag(const DragTool &tool, int32_t lParam)
 {
     if (Drag.state != DragNone)
         return 0;
-    Drag.state = state;
+    Drag.state = tool.state;
     Drag.lastX = SignedPointX(lParam);
     Drag.lastY = SignedPointY(lParam);
     BeginStrokeUndo();
@@ -51,9 +75,9 @@
     return 0;
 }
 
-static int32_t EndDrag(int32_t state)
+static int32_t EndDrag(const DragTool &tool)
 {
-    if (Drag.state != state)
+    if (Drag.state != tool.state)
         return 0;
     Drag.state = DragNone;
     SysReleaseMouse();
@@ -62,57 +86,40 @@
 
 void EndAnyDrag()
 {
-    if (Drag.state != DragNone)
-        EndDrag(Drag.state);
+    const DragTool *tool = HeldTool();
+    if (tool != nullptr)
+        EndDrag(*tool);
 }
 
 int32_t OnLeftButtonDown(WindowHandle, uint32_t, uint32_t, int32_t lParam)
 {
-    return StartDrag(DragPen, lParam);
+    return StartDrag(PenTool, lParam);
 }
 
 int32_t OnRightButtonDown(WindowHandle, uint32_t, uint32_t, int32_t lParam)
 {
-    return StartDrag(DragEraser, lParam);
+    return StartDrag(EraserTool, lParam);
 }
 
 int32_t OnLeftButtonUp(WindowHandle, uint32_t, uint32_t, int32_t)
 {
-    return EndDrag(DragPen);
+    return EndDrag(PenTool);
 }
 
 int32_t OnRightButtonUp(WindowHandle, uint32_t, uint32_t, int32_t)
 {
-    return EndDrag(DragEraser);
+    return EndDrag(EraserTool);
 }
 
-int32_t OnMouseMove(WindowHandle, uint32_t, uint32_t wParam, int32_t lParam)
+// Carries the stroke on from the last point to (x, y).
+static void DrawStrokeTo(const DragTool &tool, int32_t x, int32_t y)
 {
-    if (Drag.state == DragNone)
-        return 0;
-    uint32_t button = Drag.state == DragPen ? MK_LBUTTON : MK_RBUTTON;
-    if ((wParam & button) == 0) {
-        EndDrag(Drag.state);
-        return 0;
-    }
-    if (Settings.drawingEnabled == 0)
-        return 0;
-    int32_t x = SignedPointX(lParam);
-    int32_t y = SignedPointY(lParam);
     // Sizes 0, 1 and 2 stamp squares of 2, 6 and 10 cells (half-size c).
-    uint8_t kind;
-    int32_t c;
-    if (Drag.state == DragPen) {
-        kind = KindWall;
-        c = 2 * Settings.penSize + 1;
-    } else {
-        kind = KindEmpty;
-        c = 2 * Settings.eraserSize + 1;
-    }
+    int32_t c = 2 * *tool.size + 1;
     RecordStrokeUndo();
     // Everything the square passes over on the way, so that however
     // quick the hand, the stroke is a closed wall.
-    SweepSquare(Drag.lastX, Drag.lastY, x, y, c, kind);
+    SweepSquare(Drag.lastX, Drag.lastY, x, y, c, tool.kind);
     Drag.lastX = x;
     Drag.lastY = y;
     // Every drawing move also redraws the border frame as plain wall. The
@@ -122,5 +129,16 @@
     DrawBorderFrame();
     SetDrawOnWindow(0);
     NoteFieldChanged();
+}
+
+int32_t OnMouseMove(WindowHandle, uint32_t, uint32_t wParam, int32_t lParam)
+{
+    const DragTool *tool = HeldTool();
+    if (tool == nullptr)
+        return 0;
+    if ((wParam & tool->button) == 0)
+        return EndDrag(*tool);
+    if (Settings.drawingEnabled != 0)
+        DrawStrokeTo(*tool, SignedPointX(lParam), SignedPointY(lParam));
     return 0;
 }
